The wow-and-flutter unit says several things twice or guards against cases that cannot arise. Every parameter read goes through a null check, although the pointers are taken from references. The eight parameter lookups repeat the same expression, the channel limit is worked out by hand although PreparedBlock already offers it, the fixed delay has separate code for short and long blocks, and the steady mix loop is nested inside a condition. Please simplify these parts so that each rule is stated once and is easier to check. The sound, the assertions and the class's interface must stay as they are.

The repetition here is spread thinly: no single function is bad, but several state a rule that is already stated elsewhere, or split one rule into cases. Since this code runs on the audio thread and its output has to stay the same, I want each simplification to be one I can verify by reading the arithmetic, and I leave alone anything that would need a listening test to justify.

The first item is the load helper. It takes a pointer to an atomic float and returns 0.0f when the pointer is null. Every pointer it receives is a member that the constructor sets to the address of what UnitParameters::value returns, and that function returns a reference. It asserts on an id the layout lacks and then gives a value that reads 0. So the missing parameter is already dealt with at the lookup, and the null branch in load can never be taken.

That dead branch has a cost for the reader, because it suggests that a WowFlutterProcessor may exist without its parameters. I drop the helper and call load() on the atomics directly. The memory order is the default one in both forms, and each place that reads a value today still reads it once. The affected reads are in prepare, at the start of process, in prepareModulation and in mix.

The constructor repeats the address-of, the UnitParameters::value call and the .id suffix for all eight members. A small file-local function, valueOf, can take the parameter tree and a descriptor and return the pointer. The flutter and wow settings are Float descriptors while the bypass is a Switch, and these are unrelated struct types that both have an id, so valueOf has to be a template over the descriptor. An overload per type would only bring the duplication back. The initialisers keep their order and their ids, so the lookups happen in the same sequence as before.

In process, the code asserts that the block has no more channels than preparedChannels, takes the smaller of the two counts, cuts the block to that subset and hands it to PreparedBlock::inPieces. PreparedBlock::inPreparedPieces does exactly these steps with the same assertion and the same jmin, and then calls inPieces. Using it removes a local copy of a rule that the shared header already owns. The local numChannels serves nothing else in process, since endBlock counts samples and not channels.

For example, with two prepared channels and a mono block, the present code takes the minimum of 1 and 2 and passes one channel on. The shared function computes the same minimum. If a caller wrongly passes four channels, both forms assert in a debug build, process the first two and leave the other two untouched. The block is an AudioBlock, which is only a view of the samples, so passing it by value copies no audio.

The fixed delay is the part where the split into cases hides the most. Today, a block of at least d samples fills the start of wet from the whole history, takes the rest from the input and overwrites the history with the input's last d samples. A shorter block takes only numSamples values from the history, shifts the remainder down with memmove and appends the input. A reader has to compare two sets of offsets to see that both implement the same delay.

There is one rule beneath them: the block consumes some samples from the front of the history and puts the same number of new ones at the back. That number is the smaller of numSamples and d, which I call exchanged, and d minus exchanged is what the history keeps. With these two values, four copies cover every length. In each of the two present cases, one of the four is either empty or does exactly what that case already does.

With fixedDelaySamples at 37, a block of 64 samples shows the long case. The present code copies 37 history samples to wet, then 27 input samples after them, and refills the history from input index 27 onwards. The new code has exchanged at 37 and kept at 0, so it makes the same first two copies, a memmove of zero bytes, and a final copy from input + 64 - 37 to the start of the history, which is the same refill.

A block of 10 samples shows the short case. Today 10 history samples go to wet, the other 27 move to the front, and the 10 input samples land at history index 27. The new code has exchanged at 10 and kept at 27. The second copy has length zero, the memmove shifts 27 samples, and the last copy reads from input + 10 - 10 and writes to history + 27. The result is identical, and a block of exactly 37 samples falls out of the same formula with both the second copy and the memmove empty.

The order of the four operations matters, so I keep it. The history must be read into wet before it is shifted, and the shift must finish before the new samples are written to the back. The shift has to remain a memmove, because source and destination overlap whenever fewer samples are exchanged than are kept. The zero-length operations only form pointers inside a buffer or one past its end, which is valid. I considered a ring buffer instead, but that would need a position member and therefore a header change, for a history this short.

In mixSpan the longer, steady case is wrapped in a negated condition and ends in a return, with the two-line fading case after it. I turn the test round: if wetShare is fading, apply the fade, copy the result into the block and return. The steady loop then stands at the function's own indentation. I do not send both cases through wetShare.apply, because the steady loop uses VectorOps on whole channels, and I would have to check whether apply rounds in the same way before claiming equal output.

With a steady share of 0.25, a dry sample of 0.8 and a wet sample of 0.4, the function gives 0.75 times 0.8 plus 0.25 times 0.4, which is 0.7, before and after. The multiplications and the addition keep their order as well, so the rounding does not change. While a fade runs, the same two calls are made on the same blocks, so the share advances through the span just as it does now.

The tests worth having pin down the fixed delay across block lengths. With the random parts seeded through setSeed, feeding one signal in blocks of 1, 10, 36, 37, 38 and 64 samples and comparing each output with that of the present code would exercise both sides of the boundary and the boundary itself. A second case should cover the mix with a steady share and with one that changes part-way. A mono block in a unit prepared for two channels is a cheap addition for the channel limit. Nothing in the header has to change, and callers keep the same interface.

@@ -13,22 +13,24 @@
 
 constexpr float dcCutoff = 15.0f;
 
-float load (const std::atomic<float>* value) noexcept
-{
-    return value != nullptr ? value->load() : 0.0f;
+/** Where the described parameter's value lives; never null. */
+template <typename Descriptor>
+const std::atomic<float>* valueOf (juce::AudioProcessorValueTreeState& parameters, const Descriptor& descriptor)
+{
+    return &UnitParameters::value (parameters, descriptor.id);
 }
 } // namespace
 
 //==============================================================================
 WowFlutterProcessor::WowFlutterProcessor (juce::AudioProcessorValueTreeState& parameters)
-    : flutterRate (&UnitParameters::value (parameters, Ids::flutterRate.id)),
-      flutterDepth (&UnitParameters::value (parameters, Ids::flutterDepth.id)),
-      wowRate (&UnitParameters::value (parameters, Ids::wowRate.id)),
-      wowDepth (&UnitParameters::value (parameters, Ids::wowDepth.id)),
-      wowVariance (&UnitParameters::value (parameters, Ids::wowVariance.id)),
-      wowDrift (&UnitParameters::value (parameters, Ids::wowDrift.id)),
-      wowMix (&UnitParameters::value (parameters, Ids::wowMix.id)),
-      wowBypass (&UnitParameters::value (parameters, Ids::bypass.id))
+    : flutterRate (valueOf (parameters, Ids::flutterRate)),
+      flutterDepth (valueOf (parameters, Ids::flutterDepth)),
+      wowRate (valueOf (parameters, Ids::wowRate)),
+      wowDepth (valueOf (parameters, Ids::wowDepth)),
+      wowVariance (valueOf (parameters, Ids::wowVariance)),
+      wowDrift (valueOf (parameters, Ids::wowDrift)),
+      wowMix (valueOf (parameters, Ids::wowMix)),
+      wowBypass (valueOf (parameters, Ids::bypass))
 {
 }
 
@@ -63,8 +65,8 @@
     delayMs.calloc ((size_t) juce::jmax (maximumBlockSize, 1));
 
     // A new unit starts at its mix rather than gliding to it.
-    wetShare.prepare (spec.sampleRate, mixRampSeconds, load (wowMix));
-    bypassFade.prepare (spec.sampleRate, mixRampSeconds, load (wowBypass) != 0.0f);
+    wetShare.prepare (spec.sampleRate, mixRampSeconds, wowMix->load());
+    bypassFade.prepare (spec.sampleRate, mixRampSeconds, wowBypass->load() != 0.0f);
     wetHoldRemaining = 0;
 
     // A host that prepares again (for a new block size or rate) goes on
@@ -96,7 +98,7 @@
     if (maximumBlockSize == 0)
         return;
 
-    const auto step = bypassFade.startBlock (load (wowBypass) != 0.0f);
+    const auto step = bypassFade.startBlock (wowBypass->load() != 0.0f);
     if (step == BypassFade::Step::skip)
         return;
 
@@ -109,11 +111,8 @@
     juce::ScopedNoDenormals noDenormals;
 
     auto& block = context.getOutputBlock();
-    jassert (block.getNumChannels() <= (size_t) preparedChannels);
-    const auto numChannels = juce::jmin (block.getNumChannels(), (size_t) preparedChannels);
-
-    PreparedBlock::inPieces (block.getSubsetChannelBlock (0, numChannels), (size_t) maximumBlockSize,
-                             [this] (juce::dsp::AudioBlock<float> piece) { processPiece (piece); });
+    PreparedBlock::inPreparedPieces (block, (size_t) preparedChannels, (size_t) maximumBlockSize,
+                                     [this] (juce::dsp::AudioBlock<float> piece) { processPiece (piece); });
 
     bypassFade.endBlock ((int) block.getNumSamples());
 }
@@ -147,23 +146,21 @@
     constexpr int d = fixedDelaySamples;
     auto* history = fixedDelay.getWritePointer (channel);
 
-    if (numSamples >= d)
-    {
-        Vector::copy (wet, history, d);
-        Vector::copy (wet + d, input, numSamples - d);
-        Vector::copy (history, input + numSamples - d, d);
-        return;
-    }
-
-    Vector::copy (wet, history, numSamples);
-    std::memmove (history, history + numSamples, sizeof (float) * (size_t) (d - numSamples));
-    Vector::copy (history + d - numSamples, input, numSamples);
+    // The block takes samples from the front of the history and puts as many
+    // new ones at its back: all of them, or a short block's length.
+    const auto exchanged = juce::jmin (numSamples, d);
+    const auto kept = d - exchanged;
+
+    Vector::copy (wet, history, exchanged);
+    Vector::copy (wet + exchanged, input, numSamples - exchanged);
+    std::memmove (history, history + exchanged, sizeof (float) * (size_t) kept);
+    Vector::copy (history + kept, input + numSamples - exchanged, exchanged);
 }
 
 void WowFlutterProcessor::prepareModulation (int numSamples) noexcept
 {
-    wow.prepareBlock (load (wowDepth), load (wowRate), load (wowDrift), load (wowVariance), numSamples);
-    flutter.prepareBlock (load (flutterDepth), load (flutterRate), numSamples);
+    wow.prepareBlock (wowDepth->load(), wowRate->load(), wowDrift->load(), wowVariance->load(), numSamples);
+    flutter.prepareBlock (flutterDepth->load(), flutterRate->load(), numSamples);
 }
 
 void WowFlutterProcessor::delayWetChannel (int channel, float* wet, int numSamples) noexcept
@@ -200,7 +197,7 @@
 
     if (held < numSamples)
     {
-        wetShare.fadeTo (bypassFade.shareFor (load (wowMix)));
+        wetShare.fadeTo (bypassFade.shareFor (wowMix->load()));
         mixSpan (block.getSubBlock (held), wet.getSubBlock (held));
     }
 }
@@ -208,25 +205,24 @@
 void WowFlutterProcessor::mixSpan (juce::dsp::AudioBlock<float> block, juce::dsp::AudioBlock<float> wet) noexcept
 {
     // (1 - mix) x dry + mix x wet; the dry part is the block as it arrived.
+    if (wetShare.isFading())
+    {
+        // Gliding: faded from the dry block to the wet copy, sample by sample.
+        wetShare.apply (block, wet);
+        block.copyFrom (wet);
+        return;
+    }
+
     const auto numSamples = (int) block.getNumSamples();
-
-    if (! wetShare.isFading())
-    {
-        const auto wetProportion = wetShare.getTarget();
-
-        for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
-        {
-            auto* out = block.getChannelPointer (channel);
-            auto* delayed = wet.getChannelPointer (channel);
-
-            VectorOps::multiply (out, 1.0f - wetProportion, numSamples);
-            VectorOps::multiply (delayed, wetProportion, numSamples);
-            VectorOps::add (out, delayed, numSamples);
-        }
-        return;
-    }
-
-    // Gliding: faded from the dry block to the wet copy, sample by sample.
-    wetShare.apply (block, wet);
-    block.copyFrom (wet);
-}
+    const auto wetProportion = wetShare.getTarget();
+
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        auto* out = block.getChannelPointer (channel);
+        auto* delayed = wet.getChannelPointer (channel);
+
+        VectorOps::multiply (out, 1.0f - wetProportion, numSamples);
+        VectorOps::multiply (delayed, wetProportion, numSamples);
+        VectorOps::add (out, delayed, numSamples);
+    }
+}
